A spit requested while the gold floater is recovering first drops the piece back to floating for one update before it prepares, so the float pose flashes between two actions. A waiting request should lead straight from recovery into preparing. Recovery without a request should still end in floating.

In the kRecovering case, once ClipDone holds for kGoldPrepare2Clip, Update rewinds kGoldFloatClip, sets m_State to kFloating and puts kGoldActions on frame 0, without looking at m_SpitRequested. The flag is read only on the following Update, by the kFloating case, which then starts the preparation. A request made during recovery is legitimate: IsIdle is documented to hold while recovering, so even RequestSpit(1) is accepted then. The result is one Update in which the piece is floating although a spit is already due. Anything drawn between those two calls probably shows the float pose for a moment.

The fix belongs at the end of recovery, because that is where the choice of the next state is made. Cutting the recovery short as soon as a request arrives would also remove the floating step, but it would break off the recover animation, so I keep the wait for its last frame. The transition into preparing consists of startSpit plus three statements for the state, the prepare clip and the action frame. I give it one local lambda next to startSpit, so that the kFloating and kRecovering cases cannot drift apart.

Take a request made during recovery and an Update that finds kGoldPrepare2Clip at its last frame. At present that call leaves m_State at 0 and kGoldActions on frame 0, and only the next call moves both to 1. With the change the first call already sets both to 1. Without a request, the same call still gives 0 and 0, because the code that returns to floating runs as before.

startSpit also clears the two moments and their taken marks, so an event of the previous spit that is still untaken at that point is now dropped one Update earlier than today. The caller still has the whole recovery to collect it. The comment on RequestSpit says that such a request waits until the piece floats again, which becomes false and has to change. A test should request a spit during recovery and check that GetState goes from kRecovering to kPreparing without reporting kFloating, and that recovery without a request still ends in kFloating.

@@ -52,14 +52,16 @@
       m_FirstSpitEvent = m_SecondSpitEvent = 0;
       m_FirstEventTaken = m_SecondEventTaken = 0;
     };
+    // The way into a spit from outside one: the prepare clip comes first.
+    auto startPreparing = [&] {
+      startSpit();
+      m_State = kPreparing;
+      RewindClip(*anim, kGoldPrepareClip);
+      anim->SetClipFrame(kGoldActions, 1);
+    };
     switch (m_State) {
       case kFloating:
-        if (m_SpitRequested) {
-          startSpit();
-          m_State = kPreparing;
-          RewindClip(*anim, kGoldPrepareClip);
-          anim->SetClipFrame(kGoldActions, 1);
-        }
+        if (m_SpitRequested) startPreparing();
         break;
       case kPreparing:
         if (ClipDone(*anim, kGoldPrepareClip)) {
@@ -90,6 +92,11 @@
       }
       case kRecovering:
         if (ClipDone(*anim, kGoldPrepare2Clip)) {
+          // A request waiting at the clip's end skips floating, which would show for one update only.
+          if (m_SpitRequested) {
+            startPreparing();
+            break;
+          }
           RewindClip(*anim, kGoldFloatClip);
           m_State = kFloating;
           anim->SetClipFrame(kGoldActions, 0);
@@ -116,7 +123,7 @@
 }
 
 // A flag, not a count: several requests before it is used give one spit. One made while recovering
-// waits until the piece floats again.
+// waits until the recovery is done, then leads straight into preparing.
 void GoldFloaterPiece::RequestSpit(u8 onlyWhenIdle) {
   if (!onlyWhenIdle || IsIdle()) m_SpitRequested = 1;
 }
